When a stored password value does not decrypt, because it is damaged or belongs to another key, `tryDecryptText` is meant to answer nullopt. Internally it raises an exception to get there and catches it again. Each such value therefore records a call stack and replaces the thread's last exception stack, which can mislead whoever reads the log for a real error. A value that does not decrypt, or an empty key, should give nullopt without any exception being raised. `decryptBuffer` must keep raising IOException in the same cases with the same texts, and the stored format must not change.

`tryDecryptText` promises an optional: the plain value, or nullopt when the text does not decrypt. Inside, it builds a `TJQEncryption`, decodes the base32 body and calls `decryptBuffer`, which reports every problem by throwing `IOException`. The `catch` at the end of the function turns that into nullopt. The caller gets the right answer, but an ordinary outcome takes the path meant for errors.

That has a side effect in this program, because constructing one of its exceptions does more than carry a message. Every exception records the call stack of the constructing thread, both in itself and as that thread's last exception stack. A damaged password in a settings file therefore overwrites the last exception stack, although nobody ever sees the exception. If a log line later consults that stack, it may point at a password that was handled correctly and not at the real fault.

The cause is that the checks and the way of reporting them are tied together. `decryptBuffer` is the only place that knows what makes a block invalid, and throwing is the only way it can say so. `tryDecryptText` needs the same checks with a quieter answer, so I want to take the checks out of `decryptBuffer` and let each of the two functions report in its own manner.

I put the checks into two functions in the anonymous namespace. `readHeader` tests the length and the magic and reads the plain length and the checksum. `decryptBody` moves and decrypts the blocks and compares the checksum. Each returns nullptr when all is well, and otherwise the message text that `decryptBuffer` uses today. `decryptBuffer` becomes a short wrapper that throws `IOException` with that text, and `tryDecryptText` only asks whether the result is nullptr.

I also considered an enumeration of fault kinds with a function that maps each kind to its message. Nobody here branches on the kind of fault: one function needs the text, and the other only needs to know that there is a fault. A `const char*` serves both, and each message stays beside the condition it describes. Adding a quiet method to the class is not an attractive alternative either, because it would widen the public interface for something only this code needs.

The split falls at the header because the header is not encrypted, so checking it needs no key. At present `tryDecryptText` constructs the `TJQEncryption` first, which sets up a Blowfish key schedule, and only then learns whether the body is base32 at all. In the new order the cipher is made only after `readHeader` has accepted the header. For a text with a wrong magic the key setup is simply skipped, and the answer is still nullopt.

The empty key needs its own treatment. Today `makeCipher` throws `No settings key for encrypted values`, and the `catch` in `tryDecryptText` absorbs it. If I only replaced the call to `decryptBuffer`, this case would still raise an exception. So `tryDecryptText` tests `key.empty()` itself, directly after the test for unprefixed text. The order matters: a text without the prefix must still come back unchanged even when the key is empty. The throwing check in `makeCipher` stays, since the class constructor depends on it.

Take the prefix followed by sixteen times the letter b, with a non-empty key. The sixteen characters decode to 10 bytes, and `usable` becomes 15 because up to 5 dropped zero bytes are allowed for. Under the present code `decryptBuffer` finds that the first 8 bytes are not the magic, throws `Incorrect magic for decrypt`, and the `catch` returns nullopt. Under the new code `readHeader` returns that same text, no cipher is made, and `plain` stays empty. The result is nullopt both times, but the second time no stack is recorded.

For `decryptBuffer`, take a block made from a 10-byte value. The padded length is 16, so the whole block is 24 + 16 = 40 bytes. If only the first 32 bytes are passed in, 16 is greater than 32 - 24 = 8, and the present code throws `Encrypted value is damaged: its length lies beyond the data`. In the new code `readHeader` returns that text and `decryptBuffer` throws it, so a direct caller sees the same class and the same message. If all 40 bytes are passed but a byte of the stored checksum has changed, the result is `CRC mismatch in decrypt`, both before and after.

The order of the checks inside `readHeader` has to stay as it is. The empty buffer comes first, then the magic, then the incomplete header, and only then the subtraction of `kHeaderSize` from the length, which relies on the check before it. The throw itself remains in `decryptBuffer` and does not move into a helper, so the stack recorded for a genuine exception still starts from the same function.

The blocks are still processed forwards, each moving down by 24 bytes onto a place that has already been read, and the buffer is still overwritten by the time the checksum is known. The remark that a caller cannot try again on the same bytes therefore moves to the wrapper, worded for the checksum case, because a fault found by `readHeader` leaves the buffer untouched. In `tryDecryptText`, `buffer.fill(0)` still runs after the attempt, whether or not a plain value came out of it.

I keep the `try` and `catch` in `tryDecryptText`. Making the cipher and building the result string can both need memory, and today an allocation failure there also ends as nullopt. Removing the `catch` would let that escape to callers such as the settings reading, which only expect an optional. A comment says that a bad value no longer takes this route.

The field positions 8, 12, 16 and 20 are bare numbers in `encryptBuffer`, and two of them are repeated on the reading side. Since the reading moves away from the writing, I name the offsets once and use them on both sides, with a `static_assert` that the last field ends at `kHeaderSize`. The values do not change, so stored settings remain readable. The opening comment also has to follow, because it describes `tryDecryptText` as going through `decryptBuffer` and its exceptions.

A test should first pin down that the results are unchanged: nullopt for a wrong magic, a damaged checksum, a foreign key and an empty key, and the text itself for unprefixed input with an empty key. For `decryptBuffer` it should compare the message as well as the exception class, since the texts now pass through a pointer. The new property itself is best tested by raising one exception, calling `tryDecryptText` on a damaged value, and checking that the thread's last exception stack is still the first one. How that stack is read from a test still has to be checked in the call stack code.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into prefixed base32 of a Blowfish-encrypted block, and back. Encrypting runs from
  * encryptText through encryptString, which makes room, to encryptBuffer, which works in place and
- * puts the header in front. Decrypting runs from decryptText through tryDecryptText to
- * decryptBuffer, which undoes this in the same memory. The buffer methods report failure by
- * exception, and tryDecryptText turns that into nullopt.
+ * puts the header in front. Decrypting undoes this in the same memory: readHeader checks the
+ * header, then decryptBody moves and decrypts the blocks. Both return the text of what is wrong.
+ * decryptBuffer raises that text as an exception; tryDecryptText, and decryptText through it, raise
+ * nothing for a value that does not decrypt.
  */
 #include "jqEncryption.h"
 
@@ -23,6 +24,20 @@
 constexpr char kMagic[8] = {'J', 'Q', 'E', 'n', 'c', '.', 'V', '2'};
 constexpr std::string_view kPrefix = "JQEnc";
 
+// Where the header's words lie behind the magic, for the writing and the reading side.
+constexpr std::size_t kReservedOffset = 8;
+constexpr std::size_t kRandomWordOffset = 12;
+constexpr std::size_t kPlainLengthOffset = 16;
+constexpr std::size_t kChecksumOffset = 20;
+static_assert(kChecksumOffset + 4 == TJQEncryption::kHeaderSize);
+
+// What readHeader learns about the blocks that follow the header.
+struct BlockHeader {
+    std::size_t plainLength = 0;
+    std::size_t padded = 0;
+    std::uint32_t checksum = 0;
+};
+
 std::uint32_t loadLe(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -34,6 +49,37 @@
 // Rounds up to whole cipher blocks: 10 gives 17 with the low three bits cleared, 16; 0 and 8 stay
 // as they are.
 std::size_t roundUp8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// Checks the start of the buffer and fills header from it. Returns nullptr, or the text of what is
+// wrong. It needs no key, because the header is not encrypted, and leaves the buffer as it is.
+const char* readHeader(const std::uint8_t* buffer, std::size_t length, BlockHeader& header) {
+    if (length == 0) return "Can't decrypt zero length buffer";
+    if (length < 8 || std::memcmp(buffer, kMagic, 8) != 0) return "Incorrect magic for decrypt";
+    if (length < TJQEncryption::kHeaderSize) return "Encrypted value is damaged: its header is incomplete";
+    header.plainLength = loadLe(buffer + kPlainLengthOffset);
+    header.padded = roundUp8(header.plainLength);
+    header.checksum = loadLe(buffer + kChecksumOffset);
+    // The header check above keeps this subtraction from wrapping below zero.
+    if (header.padded > length - TJQEncryption::kHeaderSize)
+        return "Encrypted value is damaged: its length lies beyond the data";
+    return nullptr;
+}
+
+// Decrypts the blocks behind a header that readHeader accepted; the plain value ends up at the
+// start of the buffer. Returns nullptr, or the text of what is wrong.
+const char* decryptBody(const TBlowfish& cipher, std::uint8_t* buffer, const BlockHeader& header) {
+    std::uint32_t checksum = 0;
+    // Forwards, the mirror of encryptBuffer: each block moves down 24 bytes onto a place already
+    // read. XOR does not depend on order, so the checksum still agrees.
+    for (std::size_t off = 0; off < header.padded; off += 8) {
+        std::uint8_t* block = buffer + off;
+        std::memcpy(block, block + TJQEncryption::kHeaderSize, 8);
+        cipher.decryptBlock(block);
+        checksum ^= loadLe(block) ^ loadLe(block + 4);
+    }
+    if (checksum != header.checksum) return "CRC mismatch in decrypt";
+    return nullptr;
+}
 
 // A generator of our own: the random word is unimportant, and reseeding a
 // shared generator would disturb its other users.
@@ -44,7 +90,7 @@
 }
 
 // Runs from the constructor's initializer list, so an empty key is refused before TBlowfish sees
-// it.
+// it. tryDecryptText checks the key itself, because it reports an empty one without an exception.
 TBlowfish makeCipher(std::string_view key) {
     if (key.empty()) throw IOException("No settings key for encrypted values");
     return TBlowfish(key);
@@ -74,36 +120,21 @@
     }
     // The header comes last, because until the loop ends its place still holds plain data.
     std::memcpy(buffer, kMagic, 8);
-    storeLe(buffer + 8, 0);
-    storeLe(buffer + 12, randomWord_ ? *randomWord_ : drawRandomWord());
-    storeLe(buffer + 16, std::uint32_t(length));
-    storeLe(buffer + 20, checksum);
+    storeLe(buffer + kReservedOffset, 0);
+    storeLe(buffer + kRandomWordOffset, randomWord_ ? *randomWord_ : drawRandomWord());
+    storeLe(buffer + kPlainLengthOffset, std::uint32_t(length));
+    storeLe(buffer + kChecksumOffset, checksum);
     return kHeaderSize + padded;
 }
 
 std::size_t TJQEncryption::decryptBuffer(std::uint8_t* buffer, std::size_t length) const {
-    if (length == 0) throw IOException("Can't decrypt zero length buffer");
-    if (length < 8 || std::memcmp(buffer, kMagic, 8) != 0) throw IOException("Incorrect magic for decrypt");
-    if (length < kHeaderSize) throw IOException("Encrypted value is damaged: its header is incomplete");
-    // Taken from the header, which is not encrypted, so it is known before any block is decrypted.
-    const std::size_t plainLength = loadLe(buffer + 16);
-    const std::uint32_t stored = loadLe(buffer + 20);
-    const std::size_t padded = roundUp8(plainLength);
-    // The header check above keeps this subtraction from wrapping below zero.
-    if (padded > length - kHeaderSize) throw IOException("Encrypted value is damaged: its length lies beyond the data");
-    std::uint32_t checksum = 0;
-    // Forwards, the mirror of encryptBuffer: each block moves down 24 bytes onto a place already
-    // read. XOR does not depend on order, so the checksum still agrees.
-    for (std::size_t off = 0; off < padded; off += 8) {
-        std::uint8_t* block = buffer + off;
-        std::memcpy(block, block + kHeaderSize, 8);
-        cipher_.decryptBlock(block);
-        checksum ^= loadLe(block) ^ loadLe(block + 4);
-    }
-    // By now the buffer is overwritten, so after this exception a caller can't try again on the
-    // same bytes.
-    if (checksum != stored) throw IOException("CRC mismatch in decrypt");
-    return plainLength;
+    BlockHeader header;
+    const char* fault = readHeader(buffer, length, header);
+    if (fault == nullptr) fault = decryptBody(cipher_, buffer, header);
+    // After a checksum mismatch the buffer is overwritten, so a caller can't try again on the same
+    // bytes.
+    if (fault != nullptr) throw IOException(fault);
+    return header.plainLength;
 }
 
 // For 10 bytes the text grows to 42, the block takes 24 + 16 = 40, and the last resize cuts the 2
@@ -142,13 +173,13 @@
 }
 
 std::optional<std::string> TJQEncryption::tryDecryptText(std::string_view text, std::string_view key) {
-    // Plain text returns before the key is used, so it works with an empty key; a prefixed text
-    // with an empty key gives nullopt through the catch below.
+    // Plain text returns before the key is looked at, so it works with an empty key.
     if (!isEncryptedText(text)) return std::string(text);
+    // TBlowfish must not get an empty key, and makeCipher would raise an exception for it.
+    if (key.empty()) return std::nullopt;
     const std::string_view body = text.substr(kPrefix.size());
     std::array<std::uint8_t, kDecodeBufferSize> buffer{};
     try {
-        TJQEncryption encryption(key);
         // 0: a character outside the alphabet.
         const std::size_t result = base32Decode(body, buffer.data(), buffer.size());
         if (result == 0) return std::nullopt;
@@ -158,13 +189,19 @@
         // The encoder drops a trailing all-zero group of 5 bytes even when it
         // belongs to the block; the zero-filled buffer still holds those bytes.
         const std::size_t usable = std::min(decoded + 5, buffer.size());
-        // Surplus bytes in usable do no harm, since decryptBuffer goes by the length in the
-        // header.
-        const std::size_t plainLength = encryption.decryptBuffer(buffer.data(), usable);
-        std::string plain(reinterpret_cast<const char*>(buffer.data()), plainLength);
+        // Surplus bytes in usable do no harm, since decryptBody goes by the length in the header.
+        BlockHeader header;
+        std::optional<std::string> plain;
+        // The key schedule is set up only for a block whose header is sound.
+        if (readHeader(buffer.data(), usable, header) == nullptr) {
+            const TBlowfish cipher(key);
+            if (decryptBody(cipher, buffer.data(), header) == nullptr)
+                plain.emplace(reinterpret_cast<const char*>(buffer.data()), header.plainLength);
+        }
         buffer.fill(0);
         return plain;
     } catch (const std::exception&) {
+        // Left for trouble such as memory running out; a bad value does not come this way.
         buffer.fill(0);
         return std::nullopt;
     }
